ConcurrentSave.SeesOnlyValuesTheFieldsHeld accepts the fresh default as well as both messages' values for every float, and any 0 or 1 for the two Bools. A plug-in that never stores what the interface sends, or that saves the two Bools under each other's keys, would therefore still pass. Once the audio thread has finished, the stored settings are no longer in doubt. At that point the test should also require a save to hand over exactly the five settings sent in the last cycle, so that such faults fail the test. The existing checks stay as they are.

While run and save overlap, check_store can only ask whether a value is plausible. For the three float keys it accepts the default at 48000 Hz and the value from either message. For the two Bool keys it accepts any word that is 0 or 1. That tolerance is right during the race, because the saving thread cannot know which message run has just applied. It also means that the test never establishes that a message reached the stored settings at all.

Two faults show the gap. If run ignored the interface's settings, every save would hand over the fresh defaults, each is_one_of call would find its value in the list, and foreign_values would stay 0. If save swapped the two Bools, both words would still be 0 or 1 and would pass as well. The floats are protected against a swap because their allowed values never overlap between fields, but Bools cannot have that protection.

The uncertainty ends at audio.join(). From then on nothing calls run, so the stored settings must be those of the last cycle, and one more save has a single correct answer. I make that save between the join and cleanup, while the instance still exists. Requiring the concurrent saves to have met both messages would be the other way to prove that values move, but it depends on scheduling: a fast saving thread could finish before the first cycle, and the test would fail on correct code. A save after the join gives the same result on every machine.

To compare values, check_store has to keep them as well as judge them. UIStateFields suits this, because it already reaches this test through the control sequence's header and has an optional for each setting, with the Bools as 32-bit bodies. An empty optional also distinguishes a key that was never offered from one that was offered with a zero value. Settings would need sentinel values for that, and a bool has none to spare. The sample rate field of UIStateFields simply stays empty, since it is not one of the five settings.

The final save gets its own SaveCheck. The first one adds up over the concurrent saves, and its total of 20000 entries is asserted at the end, so another save through it would falsify that number. It would also leave values from the concurrent saves in place, and these could hide a key missing from the final save. A fresh object starts with empty optionals and zero counters, and it can take the instance's address range from the first one.

The expected settings must follow the same rule as the loop, which now chooses first or second by the parity of i. Writing that choice a second time after the join would let the two drift apart if someone changed the pattern, so I put it in one small function that both places call. With an even number of cycles, the last index is odd and the function returns first, but the check stays correct for another count too.

With first as the last message, a correct plug-in hands over -90.0f, -10.0f, 5000.0f, 1 for the logarithmic axis and 0 for the peak hold, and all comparisons hold. If the two Bools are swapped, the log key delivers 0 and the peak-hold key delivers 1; the present checks accept both, while the new comparisons reject both. If run ignores the messages, dB_min comes back as its default, which is probably not -90.0f, so that comparison fails too.

The final save should also produce five entries and no pointer into the instance. Five entries with all five optionals filled mean that each key came exactly once, which the running total alone cannot show, because a duplicated key could make up for a missing one. An entry with the wrong size, type or flags needs no separate assertion here: check_store should return before it records such an entry, so the optional stays empty and its comparison fails. The new fields need no synchronisation, as only the saving thread touches them. Exact float equality is appropriate, because the settings should be stored and returned without arithmetic.

@@ -30,6 +30,12 @@
 // with another field's, so a value saved under the wrong key counts as foreign.
 const Settings first = {-90.0f, -10.0f, 5000.0f, true, false};
 const Settings second = {-60.0f, -3.0f, 12000.0f, false, true};
+
+// The settings the interface sends in cycle i. The audio thread and the check after the join both
+// ask here, so that they agree on what the last cycle stored.
+const Settings& sent_in(int i) {
+  return i % 2 ? first : second;
+}
 
 // Reaches check_store as the store handle. The counters are plain ints because the audio thread
 // never touches them; they add up over all saves and are judged after the join.
@@ -41,6 +47,9 @@
   int foreign_values = 0;  // a value its field never held
   int pointers_into_instance = 0;
   int bad_entries = 0;  // wrong size, type or flags
+  // The value handed over last under each key; a key that was never offered stays empty. Only of
+  // use when run is at rest, since a save beside run may mix two messages.
+  UIStateFields saved = {};
 };
 
 // Compares bit patterns, so 0.0f and -0.0f count as different and a half-written float cannot pass
@@ -79,12 +88,20 @@
   bool held = false;
   if (is_bool) {
     held = word == 0 || word == 1;
+    if (key == check->v->ui_log) {
+      check->saved.log = static_cast<int32_t>(word);
+    } else {
+      check->saved.peak_hold = static_cast<int32_t>(word);
+    }
   } else if (key == check->v->ui_dB_min) {
     held = is_one_of(f, {fresh.dB_min, first.dB_min, second.dB_min});
+    check->saved.dB_min = f;
   } else if (key == check->v->ui_dB_max) {
     held = is_one_of(f, {fresh.dB_max, first.dB_max, second.dB_max});
+    check->saved.dB_max = f;
   } else if (key == check->v->ui_linFreq) {
     held = is_one_of(f, {fresh.lin_freq, first.lin_freq, second.lin_freq});
+    check->saved.lin_freq = f;
   }
   // A key that matches none of the branches leaves held false and is counted here too.
   if (!held) {
@@ -124,7 +141,7 @@
     while (!go.load()) {
     }
     for (int i = 0; i < cycles; ++i) {
-      const Settings& s = i % 2 ? first : second;
+      const Settings& s = sent_in(i);
       control.clear();
       // One UIOn is enough to keep raw audio streaming through all later cycles.
       if (i == 0) {
@@ -156,7 +173,23 @@
   }
   // The thread uses the instance and the local buffers, so it must end before cleanup.
   audio.join();
+
+  // With run at rest there is only one right answer left: the settings of the last cycle. A check
+  // of its own keeps the totals of the concurrent saves as they are and starts with no value seen.
+  SaveCheck after{&vocabulary, check.instance_begin, check.instance_end};
+  EXPECT_EQ(state->save(instance, check_store, &after, 0, nullptr), LV2_STATE_SUCCESS);
   d->cleanup(instance);
+
+  // Five entries that fill all five fields: each key came exactly once. The Bools differ from each
+  // other in both messages, so one saved under the other's key shows here.
+  const Settings& last = sent_in(cycles - 1);
+  EXPECT_EQ(after.entries, 5);
+  EXPECT_EQ(after.pointers_into_instance, 0);
+  EXPECT_EQ(after.saved.dB_min, last.dB_min);
+  EXPECT_EQ(after.saved.dB_max, last.dB_max);
+  EXPECT_EQ(after.saved.lin_freq, last.lin_freq);
+  EXPECT_EQ(after.saved.log, last.log_axis ? 1 : 0);
+  EXPECT_EQ(after.saved.peak_hold, last.peak_hold ? 1 : 0);
 
   // Five entries a save, one for each setting: 20000 in all. A skipped entry would show here, not
   // in the other counters.
